The Designer plugin test does too much under one name. Loading the plugin, its description, the size in its XML and the created widget all report as PluginDesigner.DecritLeControleEtLeCree, so a failure there does not say which part broke. Finding a control's child by name is also spelled out in full at each place. The uic form test uses the result for Txt_Association without checking it, so a missing field would crash the run. Please give each of these concerns its own PluginDesigner test, remove the repetition, and report a missing Txt_Association as an ordinary failure. Keep every existing check.

DecritLeControleEtLeCree carries four jobs in one body. It loads the plugin and casts it to QDesignerCustomWidgetInterface, checks the descriptive properties, compares the size in domXml with the control's minimum size, and then creates a widget on a parent. The description checks are EXPECT checks, so they do not hide what follows, but every failure comes out under the same test name. I have to read the failing line to know whether the description, the size or the creation is at fault.

The loading steps are the reason these jobs sit together. Any separate test needs the QPluginLoader, the instance, the errorString message and the cast, and copying those lines into three tests would be worse than the present state. So the loading has to move to a shared place first, and the split follows from that.

The natural place is a googletest fixture. I name it PluginDesigner, which keeps the suite name, so a filter on PluginDesigner.* still selects these tests. Its SetUp does the load and both ASSERT_NE checks, with the same error text from the loader. When a fatal assertion fails in SetUp, googletest does not run the test body, so no body ever uses a null plugin_. A plain helper function returning the interface is the other option, but an ASSERT inside a helper only leaves the helper, and each test would then need its own null check.

The loader becomes a member, so it lives as long as the test that uses plugin_, as the local variable does today. Each of the three tests builds its own loader on the same file. That is safe, because destroying a QPluginLoader does not unload the library; only an explicit unload() asks for that. Fichier_Plugin is still called when a test runs, so a non-empty ARDOINE_PLUGIN keeps its effect.

The second repetition is the lookup of children. Cbo_Association, Cmd_Imprimer and Txt_Association each go through findChild with a pointer type and a QStringLiteral. The header of Ctr_Ardoine presents this lookup by name as the way to reach the form's controls, so it is the right operation, only a wordy one here. A small template, Enfant, takes the widget type and the name and returns what findChild returns, including nullptr. I leave the assertion to the caller, because only the caller can stop its own test.

That matters most for Txt_Association. The form test calls isEnabled() directly on the result of findChild. Suppose the field were renamed and the lookup returned nullptr. With the present lines, isEnabled() is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NE(association, nullptr) fails, the test stops there, and the tests after it still run. When the field exists, the same isEnabled() expectation is evaluated on the same object.

The size check also gets simpler. Today the expression nests contains, QStringLiteral and two arg calls inside EXPECT_TRUE, and it asks the plugin for domXml() a second time for the message. I read the text once into xml and build the expected fragment in attendu. For a minimum size of 640 by 480, both versions look for <width>640</width><height>480</height>, and both print the whole XML when it is absent. The difference is that the text printed is now certainly the text that was searched.

I consider merging Brancher and Verifier_Controle_Branche into one call, since the form test uses them as a pair. But that test calls fenetre.show() between the two, so the checks apply to a control whose window has been shown. Merging them would move either the checks or the show. I keep both functions separate and that order as it is. I also leave the Txt_Association expectation in the form test only, rather than extending it to the widget made by the plugin, because this work is about structure and not about new expectations on the control.

As for the effect on reports, take a plugin whose icon() is null while everything else is right. Today PluginDesigner.DecritLeControleEtLeCree fails, which suggests that creation may be broken too. Afterwards only PluginDesigner.DecritLeControle fails, while PorteLaTailleDuControle and CreeLeControle pass. The old full test name goes away, so a build script that selects it exactly would need the new names; whether one does still has to be checked.

What has to hold at the end is that each property check, the size comparison and the checks on the created widget still appear once, with the same expected values. The comment about cree and forme stays with those two declarations, because their order still decides which is destroyed first. No new include is needed: QPluginLoader, the designer interface and the widget classes are already used in this test code, and QString already serves Fichier_Plugin.

@@ -28,6 +28,20 @@
     return installe.isEmpty() ? QStringLiteral(ARDOINE_PLUGIN_DESIGNER) : installe;
 }
 
+// Loads the plugin for each test; a test body runs only once its interface is there.
+class PluginDesigner : public testing::Test {
+  protected:
+    void SetUp() override {
+        QObject* instance = chargeur_.instance();
+        ASSERT_NE(instance, nullptr) << chargeur_.errorString().toStdString();
+        plugin_ = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+        ASSERT_NE(plugin_, nullptr);
+    }
+
+    QPluginLoader chargeur_{Fichier_Plugin()};
+    QDesignerCustomWidgetInterface* plugin_ = nullptr;
+};
+
 // The four calls a host makes, on the demo database, as the administrator.
 void Brancher(Ctr_Ardoine& controle) {
     auto client = std::make_shared<dba::TheClient>(ARDOINE_DEMO_DB);
@@ -39,41 +53,47 @@
     controle.Init();
 }
 
+// The child of the control with this type and name, nullptr when there is none.
+template <typename T>
+T* Enfant(const QWidget& controle, const char* nom) {
+    return controle.findChild<T*>(QString::fromLatin1(nom));
+}
+
 // Init read the legal entities: the control works on the database it was handed.
 void Verifier_Controle_Branche(QWidget& controle) {
-    auto* entites = controle.findChild<QComboBox*>(QStringLiteral("Cbo_Association"));
+    auto* entites = Enfant<QComboBox>(controle, "Cbo_Association");
     ASSERT_NE(entites, nullptr);
     // A non-empty list shows that Init read the database it was given.
     EXPECT_GT(entites->count(), 0);
-    EXPECT_NE(controle.findChild<QPushButton*>(QStringLiteral("Cmd_Imprimer")), nullptr);
+    EXPECT_NE(Enfant<QPushButton>(controle, "Cmd_Imprimer"), nullptr);
 }
 
 }  // namespace
 
-TEST(PluginDesigner, DecritLeControleEtLeCree) {
-    QPluginLoader chargeur(Fichier_Plugin());
-    QObject* instance = chargeur.instance();
-    ASSERT_NE(instance, nullptr) << chargeur.errorString().toStdString();
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(instance);
-    ASSERT_NE(plugin, nullptr);
+TEST_F(PluginDesigner, DecritLeControle) {
+    EXPECT_EQ(plugin_->name(), QStringLiteral("Ctr_Ardoine"));
+    EXPECT_FALSE(plugin_->group().isEmpty());
+    EXPECT_FALSE(plugin_->toolTip().isEmpty());
+    EXPECT_EQ(plugin_->includeFile(), QStringLiteral("Ctr_Ardoine.h"));
+    EXPECT_FALSE(plugin_->icon().isNull());
+    EXPECT_FALSE(plugin_->isContainer());
+}
 
-    EXPECT_EQ(plugin->name(), QStringLiteral("Ctr_Ardoine"));
-    EXPECT_FALSE(plugin->group().isEmpty());
-    EXPECT_FALSE(plugin->toolTip().isEmpty());
-    EXPECT_EQ(plugin->includeFile(), QStringLiteral("Ctr_Ardoine.h"));
-    EXPECT_FALSE(plugin->icon().isNull());
-    EXPECT_FALSE(plugin->isContainer());
+TEST_F(PluginDesigner, PorteLaTailleDuControle) {
     // Dropped on a form, the control takes the size of its own form.
     const QSize taille = Ctr_Ardoine().minimumSize();
-    EXPECT_TRUE(plugin->domXml().contains(QStringLiteral("<width>%1</width><height>%2</height>")
-                                              .arg(taille.width())
-                                              .arg(taille.height())))
-        << plugin->domXml().toStdString();
+    const QString attendu = QStringLiteral("<width>%1</width><height>%2</height>")
+                                .arg(taille.width())
+                                .arg(taille.height());
+    const QString xml = plugin_->domXml();
+    EXPECT_TRUE(xml.contains(attendu)) << xml.toStdString();
+}
 
+TEST_F(PluginDesigner, CreeLeControle) {
     QWidget forme;
     // cree is declared after forme, so it is destroyed first and Qt detaches it from its parent,
     // so it is never deleted twice.
-    std::unique_ptr<QWidget> cree(plugin->createWidget(&forme));
+    std::unique_ptr<QWidget> cree(plugin_->createWidget(&forme));
     ASSERT_NE(cree, nullptr);
     EXPECT_EQ(cree->parentWidget(), &forme);
     EXPECT_STREQ(cree->metaObject()->className(), "Ctr_Ardoine");
@@ -93,6 +113,7 @@
     Brancher(*forme.ctr_Ardoine);
     fenetre.show();
     Verifier_Controle_Branche(*forme.ctr_Ardoine);
-    EXPECT_TRUE(
-        forme.ctr_Ardoine->findChild<QLineEdit*>(QStringLiteral("Txt_Association"))->isEnabled());
+    auto* association = Enfant<QLineEdit>(*forme.ctr_Ardoine, "Txt_Association");
+    ASSERT_NE(association, nullptr);
+    EXPECT_TRUE(association->isEnabled());
 }
